What sets one ledger period apart from another is spread over three separate switch statements: one for the title, one for the picker label, and one for the span and whether its end instant counts. These answers depend on each other. Custom has no picker label precisely because its span ignores the selected date, yet nothing keeps the two in step. Describe each period in one place, so that adding or adjusting a period means reading and changing one description. Titles, labels and ranges must stay as they are today, including for a value outside the enum.

Today `title`, `pickerLabel` and `range` each switch over `AssetLedgerPeriod` on their own. To learn what "week" means, I have to collect "按周" from the first, "选择所在周" from the second, and `weekInterval` with `true` from the third. Each switch is simple, but together they form one description of a period cut into three pieces.

The pieces are not independent. `pickerLabel` breaks out of its switch for custom because custom uses the start and end pickers, and `range` is where that becomes real, since its custom case reads `startDate` and `endDate` and never touches `selectedDate`. If someone adds a period that works from a selected date and forgets the label, the picker gets an empty label, although the span itself is right. If the end flag is wrong, an adjustment stamped exactly at the end instant lands on the wrong side.

So I want one internal description per period, holding the title, the picker label, the function that gives the interval around a selected date, and whether the end instant belongs to the span. `PeriodTraits` is that description and `traitsOf` returns it. The three public functions keep their signatures and become readers of it. Both new names sit in an unnamed namespace, so the header needs no change.

The obvious alternative is a constant array with one row per period, indexed by the enum value. I prefer a function with a switch, for two reasons. A switch without a default lets the compiler warn about an enumerator that has no case, whereas an array would silently depend on row order matching the enum. A value outside the enum also falls through to `return {}` naturally, while an array would need a bounds check. The `_s` literals can stay as well, and since they refer to static string data, building both texts when only one is wanted costs no allocation for the text.

The interval is a plain function pointer that takes the selected date. `LocalCalendar::dayInterval` and `LocalCalendar::monthInterval` already have that shape. `weekInterval` does not, because it has a second `QLocale` parameter with a default, and a function pointer cannot carry a default argument. A small lambda without captures calls it with the date alone, so the default locale is still constructed at each call and the first day of the week is chosen as it is now.

Custom needs two dates, so it does not fit that pointer. I could give every period a function of three dates, but then day, week and month would each accept two arguments they ignore. A null pointer says the same thing more directly: this period has no interval around a selected date. Its row therefore has an empty label and a null interval next to each other, with one comment explaining both. `range` keeps the `wholeDays` call for custom and takes the end flag from the description, so the flag is written in one place for all four periods.

The order of checks in `range` matters because of values outside the enum. Both custom and an unknown value have a null `intervalHolding`, so a null pointer alone must not lead to the custom calculation. I first return the selected-date span if there is a pointer, then test explicitly for `AssetLedgerPeriod::custom`, and otherwise reach the existing `return {}`.

Take week with a selected date of 15 May 2024. Under the present lines `range` returns `weekInterval(selectedDate)` paired with `true`. Under the new lines `traitsOf` gives the lambda and `true`, the pointer is not null, and the result is the same interval with the same flag. For a day span on that date the pointer is `dayInterval` and the flag is `false`, so an adjustment at midnight on 16 May still falls outside it.

Now take custom from 10 May to 12 May, both carrying some time of day. The pointer is null and the period is custom, so the span is `wholeDays` of the two local dates with `false`, exactly as now. For `static_cast<AssetLedgerPeriod>(7)`, the present switches give an empty title, an empty label and a default range. The new `traitsOf` falls out of its switch and returns an empty description, so both texts are empty, and `range` passes both checks and returns a default range.

The comments have to follow the code. The opening comment says that `range` sets `includesEnd` for week and month, which will be the job of `traitsOf`, with `range` only passing the value on. The note on the half-open day span moves next to the flag it explains, and the remark on values outside the enumerators must cover both texts and the missing interval instead of the title alone.

A test should pin the three public answers together for all four periods: the exact title, the exact label (empty for custom), and the range with its `includesEnd`. It is worth showing that custom ignores `selectedDate` and that the other three ignore `startDate` and `endDate`, because that is the link this change makes explicit. One check with an out-of-range value should confirm that it gives the default range instead of a custom span, since that is the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
  * Gives each ledger period its title and date-picker label, turns a period and its chosen dates
  * into an AssetLedgerRange, finds the adjustments inside that range, and moves an instant onto
- * another calendar day. range sets includesEnd for week and month, and within reads it to decide
+ * another calendar day. traitsOf holds what tells the periods apart. It sets includesEnd for week
+ * and month, range passes that on, and within reads it to decide
  * whether an adjustment stamped exactly at the span's end belongs to the span. within does two
  * binary searches, so it needs the list sorted newest first.
  */
@@ -11,56 +12,64 @@
 
 using namespace Qt::StringLiterals;
 
-QString AssetLedgerPeriods::title(AssetLedgerPeriod period)
+namespace {
+
+// What tells one ledger period from the others.
+struct PeriodTraits {
+    QString title;
+    // Empty for a period that does not use the single day picker.
+    QString pickerLabel;
+    // The span around the selected date; null for a period that does not use that date.
+    DateInterval (*intervalHolding)(const QDateTime &) = nullptr;
+    // Whether an adjustment stamped exactly at the span's end belongs to the span.
+    bool includesEnd = false;
+};
+
+PeriodTraits traitsOf(AssetLedgerPeriod period)
 {
     switch (period) {
     case AssetLedgerPeriod::day:
-        return u"按日"_s;
+        // A day span is half-open, so an adjustment stamped exactly at the next midnight belongs
+        // to the next day.
+        return {u"按日"_s, u"选择日期"_s, LocalCalendar::dayInterval, false};
     case AssetLedgerPeriod::week:
-        return u"按周"_s;
+        // weekInterval also takes a locale; the lambda leaves that at its default.
+        return {u"按周"_s, u"选择所在周"_s,
+                [](const QDateTime &date) { return LocalCalendar::weekInterval(date); }, true};
     case AssetLedgerPeriod::month:
-        return u"按月"_s;
+        return {u"按月"_s, u"选择所在月"_s, LocalCalendar::monthInterval, true};
     case AssetLedgerPeriod::custom:
-        return u"自定义"_s;
+        // Custom uses the start and end pickers instead of the single day picker, so it has no
+        // label and no interval around a selected date.
+        return {u"自定义"_s, {}, nullptr, false};
     }
-    // A value outside the four enumerators gives an empty title.
+    // A value outside the four enumerators gives empty texts and no interval.
     return {};
+}
+
+} // namespace
+
+QString AssetLedgerPeriods::title(AssetLedgerPeriod period)
+{
+    return traitsOf(period).title;
 }
 
 QString AssetLedgerPeriods::pickerLabel(AssetLedgerPeriod period)
 {
-    switch (period) {
-    case AssetLedgerPeriod::day:
-        return u"选择日期"_s;
-    case AssetLedgerPeriod::week:
-        return u"选择所在周"_s;
-    case AssetLedgerPeriod::month:
-        return u"选择所在月"_s;
-    case AssetLedgerPeriod::custom:
-        // Custom uses the start and end pickers instead of the single day picker, so it has no
-        // label here.
-        break;
-    }
-    return {};
+    return traitsOf(period).pickerLabel;
 }
 
 AssetLedgerRange AssetLedgerPeriods::range(AssetLedgerPeriod period, const QDateTime &selectedDate,
                                            const QDateTime &startDate, const QDateTime &endDate)
 {
-    switch (period) {
-    case AssetLedgerPeriod::day:
-        // A day span is half-open, so an adjustment stamped exactly at the next midnight belongs
-        // to the next day.
-        return {LocalCalendar::dayInterval(selectedDate), false};
-    case AssetLedgerPeriod::week:
-        return {LocalCalendar::weekInterval(selectedDate), true};
-    case AssetLedgerPeriod::month:
-        return {LocalCalendar::monthInterval(selectedDate), true};
-    case AssetLedgerPeriod::custom:
+    const PeriodTraits traits = traitsOf(period);
+    if (traits.intervalHolding)
+        return {traits.intervalHolding(selectedDate), traits.includesEnd};
+    if (period == AssetLedgerPeriod::custom) {
         // Both custom dates are cut to their local calendar days, so any time of day they carry is
         // ignored.
         return {LocalCalendar::wholeDays(startDate.toLocalTime().date(), endDate.toLocalTime().date()),
-                false};
+                traits.includesEnd};
     }
     // A value outside the enum gives a default range.
     return {};
